Two MovieFrame tests, the one for inputs without a picture and the one for bounded sample and track counts, still pass when the fixtures they rely on are missing or unreadable. A broken fixtures folder would therefore hide a regression. Each should fail when its fixture is unusable, and the cut-short movies should be shown to give a picture when whole.

The cause is what readFixture does on failure: it returns an empty QByteArray instead of reporting an error. In NoPictureGivesANullImage, four of the five cases read a fixture inside the table and the loop expects a null image for each. The case named "empty" already establishes that empty bytes give a null image. So when a fixture cannot be read, its case silently becomes a second "empty" case and passes. If movieframe/rotated.mov is missing, left(1000) of nothing is still nothing, fromBytes returns a null image, and the check for the first half of the movie passes without any movie involved.

DeclaredSampleAndTrackCountsAreBounded has the same problem in a less obvious form. The expected size comes from decoding image/photo.jpg with QImage::fromData, and a null QImage has the size QSize(0, 0). That is also the value the test uses to mean that the movie was refused. With the JPEG missing, jpegSize is 0x0, and a movie built around no JPEG data probably gives no picture either. The cases that should show a picture then compare 0x0 with 0x0 and pass, so the test no longer distinguishes an accepted movie from a refused one.

I could make readFixture itself fail, but it is a shared helper documented to return empty when a file cannot be read, and other tests may rely on that. A check for non-empty bytes inside the first loop would need an exemption for the "empty" case, and it would say nothing about a fixture that is present but damaged. I prefer to read the fixtures before the table and assert there what each one must be. These are ASSERT checks because the cases prove nothing once a precondition fails.

The preconditions can be stronger than being non-empty. For the two cut movies, I require that the whole file gives a picture, so that a null image from the first 1000 or 600 bytes is due to the cut and not to a file that never had a readable frame. For the JPEG, I require that QImage decodes it, which makes the case say what it means: a valid picture that is not a movie. The audio-only movie has no frame to ask for, so non-empty bytes are the most I can require of it here. With rotated.mov missing, the test now stops at the assertion on the whole movie.

In the bounds test, asserting that jpegSize is not empty covers both a missing and an undecodable JPEG. I also want the refused cases to check isNull() directly, so that 0x0 no longer stands for a refusal. For a QImage the two are equivalent, so the refused cases are held to the same requirement as before. The inputs, the sample and track counts and the size limit of 512 stay as they are, and with usable fixtures both tests should still pass.

@@ -49,15 +49,26 @@
 }
 
 TEST(MovieFrame, NoPictureGivesANullImage) {
+    // A fixture that cannot be read comes back empty, and empty bytes give a null image too: without
+    // these checks its case would pass having tested nothing.
+    const QByteArray audioOnly = readFixture(QStringLiteral("movieframe/audio-only.mov"));
+    ASSERT_FALSE(audioOnly.isEmpty());
+    const QByteArray jpeg = readFixture(QStringLiteral("image/photo.jpg"));
+    ASSERT_FALSE(QImage::fromData(jpeg).isNull());
+    // The movies cut short below give a picture when whole, so it is the cut that takes it away.
+    const QByteArray rotated = readFixture(QStringLiteral("movieframe/rotated.mov"));
+    ASSERT_FALSE(MovieFrame::fromBytes(rotated, 512).isNull());
+    const QByteArray faststart = readFixture(QStringLiteral("quicktime/faststart.mov"));
+    ASSERT_FALSE(MovieFrame::fromBytes(faststart, 512).isNull());
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"audio only", readFixture(QStringLiteral("movieframe/audio-only.mov"))},
+        {"audio only", audioOnly},
         {"empty", QByteArray()},
-        {"a JPEG", readFixture(QStringLiteral("image/photo.jpg"))},
-        {"the movie's first half", readFixture(QStringLiteral("movieframe/rotated.mov")).left(1000)},
-        {"no media data", readFixture(QStringLiteral("quicktime/faststart.mov")).left(600)},
+        {"a JPEG", jpeg},
+        {"the movie's first half", rotated.left(1000)},
+        {"no media data", faststart.left(600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,9 @@
 TEST(MovieFrame, DeclaredSampleAndTrackCountsAreBounded) {
     const QByteArray jpeg = readFixture(QStringLiteral("image/photo.jpg"));
     const QSize jpegSize = QImage::fromData(jpeg).size();
+    // A JPEG that is missing or cannot be decoded has the size of a null image, 0x0: the cases that
+    // must show a picture would then pass without one.
+    ASSERT_FALSE(jpegSize.isEmpty());
     const struct {
         const char* name;
         quint32 samples;
@@ -111,7 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = MovieFrame::fromBytes(photoJPEGMovie(jpeg, c.samples, c.tracks), 512);
-        EXPECT_EQ(image.size(), c.picture ? jpegSize : QSize(0, 0));
+        if (c.picture) {
+            EXPECT_EQ(image.size(), jpegSize);
+        } else {
+            EXPECT_TRUE(image.isNull());
+        }
     }
 }
 
